MIR-PLS turns its inverse model into forward coefficients by solving a regularised system with one row and column per response. That is cheap with a few responses and many spectral columns. When the responses outnumber the columns of X, though, memory grows with the square of the response count and time with its cube, however narrow X is. Such fits should cost according to the smaller of the two counts. They should give the same regularised coefficients up to rounding, with the same ridge and the same behaviour under changes of units. Fits with no more responses than X columns must keep exactly today's results.

The forward coefficients of MIR-PLS are B = C^T (C C^T + 1e-6 I)^-1, and the present code always builds that system at order q. It allocates G with q * q entries, fills each entry with a sum over the p columns, adds the ridge on the diagonal and hands G to gauss_jordan_inverse, which leaves a second q x q matrix in H. The opening comment justifies this by saying that the system is cheap whatever p is. That is true, but it says nothing about a large q.

When q is larger than p, the order-q system is mostly padding. C has only p columns, so C C^T has rank p at most, and its other q - p directions hold nothing but the ridge. With p = 50 and q = 2000, G has 4,000,000 entries and the inverse has as many again, and elimination takes on the order of q^3 operations. All the information in that system fits in a 50 x 50 matrix.

The standard identity C^T (C C^T + r I)^-1 = (C^T C + r I)^-1 C^T gives the same B from a system of order p. It holds for every positive r, whatever the rank of C, so nothing about the model changes. For p < q I therefore form C^T C, add the same ridge and solve against C^T. In the example above the system shrinks to 2,500 entries, and the right-hand side is the size of B itself.

The units need care, because the ridge is taken relative to the data. C^T C is a sum of products of two entries of C, just as C C^T is, so it has the same unit squared and the same g_exponent applies. I scale the sums by 2^-g_exponent before adding 1e-6, as the present code does, and I scale the right-hand side by the same power. Both are powers of two, so within the normal range of doubles the same data in other units still lead to the same elimination decisions, and the coefficients scale exactly.

For the small system I use gauss_jordan_solve rather than gauss_jordan_inverse. The order-p form has C^T on the right of the inverse, so a direct solve writes B in place and needs neither H nor a separate product. The solve runs the same elimination and takes the same threshold and the same SmallPivot::kSkip mode. The ridge and the 1e-12 threshold now serve two systems that must agree, so I give each one a named constant instead of writing the literals twice.

I considered using the direct solve for every shape, which would leave only one way of finishing. For p >= q, however, the order-q system is already the smaller one, and changing how it is solved would move the last bits of coefficients that callers get today. I keep that path as it is, including the case p = q, where the order-p system would save nothing. Only the strict test p < q takes the new route.

A small case shows that the two forms agree. Take p = 1, q = 2, C holding 1 and 2, and g_exponent 0. The present lines build the 2 x 2 matrix with rows (1.000001, 2) and (2, 4.000001), and its inverse leads to B = (1, 2) / 5.000001, about (0.19999996, 0.39999992). The new lines build the single entry 5.000001 and divide 1 and 2 by it, which gives the same pair. With p = 2, q = 1 and C holding 3 and 4, both versions build the single entry 25.000001 on the existing path, and B is about (0.12, 0.16).

The degenerate cases hold too. If C is all zeros, the small system is the ridge times the identity and the right-hand side is zero, so B is zero as before. The ridge is also far above the 1e-12 threshold, so in exact arithmetic no pivot of the small system is skipped. If p is 0, the solve has order 0 and B is empty. The tests already fit with no response columns, which is an order-0 system on the existing path, so I expect the shared elimination to accept that order.

A test should fit data with more responses than X columns and compare the coefficients, within a tolerance, with an independently computed C^T (C C^T + 1e-6 I)^-1. Bitwise equality would be the wrong check there, because the two systems round differently. A second test should multiply X by a power of two for such a shape and expect the coefficients to be divided by exactly that power. For p >= q the existing expectations should stand unchanged.

@@ -1,6 +1,7 @@
 // MIR-PLS: PLS in the inverse direction (the centred spectra modelled from the centred
 // responses, X ~ Y C), turned into a forward predictor by regularised least squares,
-// B = C^T (C C^T + 1e-6 I)^-1. The system is q x q, cheap whatever p is.
+// B = C^T (C C^T + 1e-6 I)^-1. The system is q x q, cheap whatever p is; with more
+// responses than X columns the same B is (C^T C + 1e-6 I)^-1 C^T, whose system is p x p.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -10,6 +11,36 @@
 #include "numerics/data_unit.hpp"
 
 namespace qmx::core {
+
+namespace {
+
+// The ridge of the system, in the unit the system is formed in, and the magnitude below
+// which its elimination skips a pivot or a factor.
+constexpr double kMirRidge = 1e-6;
+constexpr double kMirSmallPivot = 1e-12;
+
+// B = (C^T C / u^2 + ridge I)^-1 C^T / u^2 for the q x p C, u^2 = 2^g_exponent: equal to
+// C^T (C C^T / u^2 + ridge I)^-1 / u^2, from a p x p system solved in place in B (p x q).
+void solve_in_x_columns(const std::vector<double>& C, uint64_t p, uint64_t q, int g_exponent,
+                        std::vector<double>& B) {
+  std::vector<double> G(p * p, 0.0);
+  for (uint64_t k = 0; k < q; ++k) {
+    const double* c = C.data() + k * p;
+    for (uint64_t i = 0; i < p; ++i) {
+      for (uint64_t j = 0; j < p; ++j) G[i * p + j] += c[i] * c[j];
+    }
+  }
+  B.assign(p * q, 0.0);
+  for (uint64_t i = 0; i < p; ++i) {
+    for (uint64_t j = 0; j < p; ++j) G[i * p + j] = std::ldexp(G[i * p + j], -g_exponent);
+    G[i * p + i] += kMirRidge;
+    for (uint64_t k = 0; k < q; ++k) B[i * q + k] = std::ldexp(C[k * p + i], -g_exponent);
+  }
+  gauss_jordan_solve(G, static_cast<int64_t>(p), B.data(), static_cast<int64_t>(q), kMirSmallPivot,
+                     SmallPivot::kSkip);
+}
+
+}  // namespace
 
 qmx_status_t fit_mir_pls(Context& ctx, const Config& config, const qmx_matrix_view_t& Xv, const qmx_matrix_view_t& Yv,
                          MirPlsResult& out) {
@@ -49,6 +80,12 @@
   const numerics::DataUnit x_unit = numerics::data_unit(d.X.data(), d.X.size());
   const numerics::DataUnit y_unit = numerics::data_unit(d.Y.data(), d.Y.size());
   const int g_exponent = 2 * (x_unit.exponent - y_unit.exponent);
+  // C^T C has the unit of C C^T, so the smaller system takes the same ridge and threshold.
+  if (p < q) {
+    solve_in_x_columns(C, p, q, g_exponent, out.coefficients);
+    ctx.clear_error();
+    return QMX_STATUS_OK;
+  }
   std::vector<double> G(q * q);
   for (uint64_t i = 0; i < q; ++i) {
     for (uint64_t j = 0; j < q; ++j) {
@@ -56,10 +93,10 @@
       for (uint64_t k = 0; k < p; ++k) s += C[i * p + k] * C[j * p + k];
       G[i * q + j] = std::ldexp(s, -g_exponent);
     }
-    G[i * q + i] += 1e-6;
+    G[i * q + i] += kMirRidge;
   }
   std::vector<double> H;
-  gauss_jordan_inverse(G, static_cast<int64_t>(q), 1e-12, H, SmallPivot::kSkip);
+  gauss_jordan_inverse(G, static_cast<int64_t>(q), kMirSmallPivot, H, SmallPivot::kSkip);
   out.coefficients.assign(p * q, 0.0);
   for (uint64_t i = 0; i < p; ++i) {
     for (uint64_t j = 0; j < q; ++j) {
